The simulated radio's `dropWrittenBlock` fault only looks at the block where a write frame starts. A longer frame that starts earlier and runs across the chosen block is stored whole, and a frame that starts in the block loses its bytes past the block too. The fault should leave exactly that block's bytes unwritten, so that verification can be tested with write frames of any accepted length.

A write frame reduces to one block number, `address / 16`, and `dropWrittenBlock` is compared with that number alone. If they are equal, the whole `m_memory.replace` is skipped; otherwise the whole frame is stored. That is exact for an aligned frame of 16 bytes, but the frame length comes from the request, and `kMaxBlockLength` lets a frame carry up to 64 bytes. The `alteredAddress` check just below already tests the full range from `address` to `address + length`, so the two faults disagree about what a frame touches.

Take `dropWrittenBlock` 5, which means bytes 80 to 95. A 32-byte write at address 64 has block number 4, so today all 32 bytes are stored and the fault does nothing. A 32-byte write at address 80 has block number 5, so today bytes 96 to 111 are lost as well, although they belong to block 6. After the change, the first write stores bytes 64 to 79 and leaves 80 to 95 as they were. The second leaves 80 to 95 and stores 96 to 111.

The decision therefore has to be made for each byte. Merely testing whether the frame overlaps the block would make the first example fire, but it would then drop the whole frame, including block 4. Splitting the data into a part before and a part after the block would also work, but it needs clamped bounds for frames that begin or end inside the block. A small loop, `storeExcept`, that compares the block of every target address avoids those cases, and with at most 64 bytes per frame its cost does not matter. I put the division into `blockOf` and use it both for the frame's block number and for the loop, so the two cannot come to mean different things.

The default of -1 still switches the fault off, because addresses are never negative and `blockOf` therefore never yields -1. A frame of length zero stores nothing, as now. An aligned 16-byte write gives the same memory as before, whether its block is dropped or not. The frame is still counted in `writtenBlocks` and acknowledged, which is the point of the fault: the radio claims success and keeps the data badly. `alteredAddress` still flips bit 0 after the store. Its comment speaks of the old value when the block was dropped, which becomes imprecise once only part of a frame may be dropped, so it should refer to the byte lying in the dropped block.

A test should send the two 32-byte writes above with data that differs from the memory, then compare bytes on both sides of 80 and 96 and check that each reply is a single `kAck`. An unaligned write is worth adding: 16 bytes at address 90 should leave 90 to 95 alone and store 96 to 105. Setting `alteredAddress` to 85 along with `dropWrittenBlock` 5 should leave the old byte with bit 0 flipped.

@@ -23,6 +23,26 @@
 int addressOf(QByteArrayView request)
 {
     return quint8(request[1]) << 8 | quint8(request[2]);
+}
+
+// The faults count memory in blocks of 16 bytes: block 5 is bytes 80 to 95.
+constexpr int kBlockSize = 16;
+
+int blockOf(int address)
+{
+    return address / kBlockSize;
+}
+
+// Stores a written frame's data but leaves the bytes of droppedBlock as they are. A frame may span
+// several blocks: with droppedBlock 5, 32 bytes written at address 64 change only bytes 64 to 79.
+// No address lies in block -1, so that value stores everything.
+void storeExcept(QByteArray &memory, int address, QByteArrayView data, int droppedBlock)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const int target = address + i;
+        if (blockOf(target) != droppedBlock)
+            memory[target] = data[i];
+    }
 }
 
 } // namespace
@@ -221,7 +241,7 @@
         ++m_counters.readRequests;
     const int address = addressOf(request);
     const int length = quint8(request[kLengthOffset]);
-    const int block = address / 16;
+    const int block = blockOf(address);
     // Checked before silence and range, so the line dies even when the radio is silent.
     if (block == m_faults.disconnectAtBlock) {
         out.disconnect = true;
@@ -240,11 +260,10 @@
         return out; // a spoilt frame is not acknowledged
     ++m_counters.writtenBlocks;
     m_writtenSinceSwap = true;
-    if (block != m_faults.dropWrittenBlock)
-        m_memory.replace(address, length, data.toByteArray());
+    storeExcept(m_memory, address, data, m_faults.dropWrittenBlock);
     // Flips bit 0 of whatever the byte holds after this write, which is the old value when the
-    // block was dropped. For example, with alteredAddress 100, a write to block 6 covers bytes 96
-    // to 111.
+    // byte lies in the dropped block. For example, with alteredAddress 100, a 16-byte write to
+    // block 6 covers bytes 96 to 111.
     if (m_faults.alteredAddress >= address && m_faults.alteredAddress < address + length)
         m_memory[m_faults.alteredAddress] = char(quint8(m_memory[m_faults.alteredAddress]) ^ 0x01);
     out.reply = QByteArray(1, kAck);
